On a database with "$SQL$RESULTSET_ALWAYS_WIDE" switched on, a query block that is built again never refills its previous result table if a column's type is widened by that option. The fit check compares the table's wide fields with the unwidened column types, so a new table is made for each run. In the other direction, a narrow table held from before the option was switched on still passes as fitting. The check should use the types a new table would get now, so that repeated queries refill their table as they do without the option.

The question behind this change is whether a result table left from an earlier build can take the rows of the next one. The code answers it in two places. TakeSpareTable asks it for the table kept from the last statement run, and TakeReuseTable asks it through exSameShape for whatever table the build was handed. Both compare type, size and decimals field by field, but they do not compare against the same types.

TakeSpareTable reads the option once through exAlwaysWide and passes each column type through exWide before it compares. exSameShape calls ResultColumnType on the expression and compares the raw type, without looking at the option. The tables themselves are made from BuildResultFieldDefs, which goes through the executor's ResultColumnType and therefore does widen. On a wide database, exSameShape thus compares what the table has with something the table was never made with.

Take one column whose expression gives nxtShortString with size 20, with the option on. The field is made as nxtWideString. On the next run TakeSpareTable widens nxtShortString to nxtWideString, finds the types equal and, provided size and decimals agree too, hands the table on. It sets ReuseShaped to false, though, because that assignment requires the option to be off. TakeReuseTable then calls exSameShape, which compares nxtWideString with nxtShortString, answers false, and the method returns nil. The table accepted a moment earlier is refused, and a new one has to be made.

With one shared rule, the same input gives nxtWideString on both sides in both checks. TakeSpareTable accepts the table and may set ReuseShaped whenever the query is bound, so TakeReuseTable takes it without asking again. If the question does reach TakeReuseTable, for example for a nested query that does not come through the spare table, the comparison there is against nxtWideString as well and the table is refilled.

The mismatch also works in the other direction. Suppose a nested query holds a table whose field is nxtShortString, made while the option was off, and the option is then switched on. exSameShape compares nxtShortString with the raw nxtShortString and accepts the table, so the query keeps delivering narrow text although the database now asks for wide text. Under the new rule the column is nxtWideString, the narrow field does not match, and a new table is made. That is a visible difference, and it is the result the option asks for.

The smallest repair would be a widening line inside exSameShape. I prefer not to do only that, because the column rule is already written out in three places: exSameShape, the loop in TakeSpareTable and the executor's ResultColumnType. The defect exists because one of those copies lacks a step the other two have. A third hand-kept copy of the step would leave the same trap for whoever next changes how a result column gets its type.

So I put the rule into one small class in the unnamed namespace, TExColumnRule, made from a database proxy and a context. It reads the option when it is constructed, and it answers the type and size of a column, the full shape of a column, and whether a table fits a column list. TExFieldShape carries type, size and decimals with a defaulted equality, so a comparison cannot leave out one of the three. The file already includes the span header, so it is built as C++20 and the defaulted operator is available.

BuildResultFieldDefs uses the same rule for the definitions it makes. This is what ties the check to the construction: the field of a new table and the expectation for an old one come from the same ColumnShape call. It also means the option is looked up once per definition list, where today ResultColumnType asks the server database for it again for every column. The executor's ResultColumnType keeps its signature and its answer, since it is a declared member that a live result probably uses for its calculated columns.

exSameLayout has a different job: it compares two existing tables and involves no expression, so the option does not matter to it. I only let it use the same field shape. Its temporary-table test and its count test stay as they are, and it still requires equal type, size and decimals for each pair of fields.

In TakeSpareTable the shortcut for an already checked binding stays. It still needs a live binding, the same binding number and the same width setting, which now comes from the rule. The loop becomes one call to Fits. Fits also requires a temporary table, which the loop did not ask; a spare table is a result table and is probably always temporary, so I expect no refusal from that. An expression that cannot be resolved still leads to a refusal, as before.

The ReuseShaped assignment deserves care. Its comment justifies the width exception by saying that the build's own check compares unwidened types. Once that stops being true, the exception has no reason left, and keeping it would only cost a second pass over the columns. I therefore drop the condition and correct the comment. CheckedWide still records the width setting, so a later run under another setting checks the fields again.

For a result without any text column nothing changes. A column of an integer type passes through exWide untouched, so the raw and the widened type are the same and the table fits under both versions. The same holds for every column when the option is off, because ColumnType then leaves the type exactly as the expression gives it. Queries on ordinary databases keep their present road.

One thing still has to be checked, namely whether GetSize of a widened field returns the size it was defined with for all four source types in exWide. If some type came back with another size, the table would be refused and a new one made, which is no worse than today. A repeated nested DISTINCT on a wide database may also be planned differently once its table is refilled, since the plan probably depends on reuse; that brings it in line with databases without the option. Where a narrow table is replaced after the option changes, the enclosing query probably meets the same situation as when a text size changes between runs.

A test should run a prepared query with a short text column twice on a database with the option on, release the first cursor in between, and expect the second run's rows and a wide text field. A second case should build a nested query with the option off, switch it on, run again and expect wide text. Both should be repeated with an integer column alone, where type and rows must be the same under either setting. If the harness can observe temporary tables being created, the first case should also pin that the second run creates none for its result.

@@ -62,19 +62,66 @@
   return f && platform::objectAs<TnxSqlsfSystemRow>(f->ScalarFunc());
 }
 
-// Whether a previous result table can take this build's rows: a temporary
-// table with one field per column, each of the column's type, size and
-// decimals (a parameter's text may be longer in this run).
-bool exSameShape(TnxSqlTableProxy* aTable, TnxColumnList* aColumns, TnxSqlContext* Context) {
+// What a result field is made with and compared by.
+struct TExFieldShape {
+  TnxFieldType Type{};
+  std::int32_t Size = 0;
+  std::int32_t Decimals = 0;
+
+  bool operator==(const TExFieldShape&) const = default;
+};
+
+// The shape of a field a table has.
+TExFieldShape exFieldShape(TnxSqlFieldProxy* aField) {
+  TExFieldShape shape;
+  shape.Type = aField->GetType();
+  shape.Size = aField->GetSize();
+  shape.Decimals = aField->GetDecimals();
+  return shape;
+}
+
+// How the columns of a copied result become fields: the type of a column's
+// expression, widened where the database asks for wide texts. New tables are
+// made by this rule and previous ones are checked by it, so that a table
+// fits exactly when a new one would have the same fields. The database's
+// option is read once, when the rule is made.
+class TExColumnRule {
+ public:
+  TExColumnRule(TnxSqlDatabaseProxy* aDatabase, TnxSqlContext* aContext)
+      : Context(aContext), FWide(exAlwaysWide(aDatabase)) {}
+
+  // Whether the database asks for wide texts.
+  bool Wide() const { return FWide; }
+
+  // The type and size of the result column of aExp.
+  void ColumnType(TnxSqlSimpleExpression* aExp, TnxFieldType& aType, std::int32_t& aSize) const {
+    aExp->ResultColumnType(Context, aType, aSize);
+    if (FWide) aType = exWide(aType);
+  }
+
+  // The shape a new table's field for aExp gets.
+  TExFieldShape ColumnShape(TnxSqlSimpleExpression* aExp) const {
+    TExFieldShape shape;
+    ColumnType(aExp, shape.Type, shape.Size);
+    shape.Decimals = aExp->GetDecimals(Context);
+    return shape;
+  }
+
+  // Whether a previous result table can take this build's rows: a temporary
+  // table with one field per column, each of the column's type, size and
+  // decimals (a parameter's text may be longer in this run).
+  bool Fits(TnxSqlTableProxy* aTable, TnxColumnList* aColumns) const;
+
+ private:
+  TnxSqlContext* Context;  // not owned
+  bool FWide;
+};
+
+bool TExColumnRule::Fits(TnxSqlTableProxy* aTable, TnxColumnList* aColumns) const {
   if (!aTable->IsTemp() || aTable->FieldCount() != aColumns->Count()) return false;
   for (std::int32_t i = 0; i < aColumns->Count(); ++i) {
     auto* e = platform::objectAs<TnxSqlSimpleExpression>(aColumns->Column(i)->Info());
-    if (!e) return false;
-    TnxSqlFieldProxy* f = aTable->FieldNC(i);
-    TnxFieldType type{};
-    std::int32_t size = 0;
-    e->ResultColumnType(Context, type, size);
-    if (f->GetType() != type || f->GetSize() != size || f->GetDecimals() != e->GetDecimals(Context)) return false;
+    if (!e || exFieldShape(aTable->FieldNC(i)) != ColumnShape(e)) return false;
   }
   return true;
 }
@@ -84,11 +131,7 @@
 bool exSameLayout(TnxSqlTableProxy* aHeld, TnxSqlTableProxy* aFresh) {
   if (!aHeld->IsTemp() || !aFresh->IsTemp() || aHeld->FieldCount() != aFresh->FieldCount()) return false;
   for (std::int32_t i = 0; i < aHeld->FieldCount(); ++i) {
-    TnxSqlFieldProxy* held = aHeld->FieldNC(i);
-    TnxSqlFieldProxy* fresh = aFresh->FieldNC(i);
-    if (held->GetType() != fresh->GetType() || held->GetSize() != fresh->GetSize() ||
-        held->GetDecimals() != fresh->GetDecimals())
-      return false;
+    if (exFieldShape(aHeld->FieldNC(i)) != exFieldShape(aFresh->FieldNC(i))) return false;
   }
   return true;
 }
@@ -236,26 +279,17 @@
   // decimals in the same places.
   TnxColumnList* columns = Columns();
   if (spare->FieldCount() != columns->Count()) return nullptr;
-  const bool wide = exAlwaysWide(FDatabase);
+  const TExColumnRule rule(FDatabase, Context);
   // Checked under this binding and rule already: its columns are the same.
-  const bool shaped = FBound > 0 && shapedUnder == FBindings && run.SpareShapedWide == wide;
-  for (std::int32_t i = 0; !shaped && i < columns->Count(); ++i) {
-    auto* e = platform::objectAs<TnxSqlSimpleExpression>(columns->Column(i)->Info());
-    if (!e) return nullptr;
-    TnxSqlFieldProxy* f = spare->FieldNC(i);
-    TnxFieldType type{};
-    std::int32_t size = 0;
-    e->ResultColumnType(Context, type, size);
-    if (wide) type = exWide(type);
-    if (f->GetType() != type || f->GetSize() != size || f->GetDecimals() != e->GetDecimals(Context)) return nullptr;
-  }
+  const bool shaped = FBound > 0 && shapedUnder == FBindings && run.SpareShapedWide == rule.Wide();
+  if (!shaped && !rule.Fits(spare.get(), columns)) return nullptr;
   run.ReuseMapped = mapped;
   // Bound already, the build binds no more: its own check would ask the
-  // same of the same columns (it compares unwidened types).
-  run.ReuseShaped = FBound > 0 && !wide;
+  // same of the same columns, by the same rule.
+  run.ReuseShaped = FBound > 0;
   run.CheckedTable = spare.get();
   run.CheckedBindings = FBound > 0 ? FBindings : -1;
-  run.CheckedWide = wide;
+  run.CheckedWide = rule.Wide();
   return spare;
 }
 
@@ -332,22 +366,21 @@
 }
 
 void TnxSqlSelectExecutor::ResultColumnType(TnxSqlSimpleExpression* aExp, TnxFieldType& aType, std::int32_t& aSize) {
-  aExp->ResultColumnType(Context, aType, aSize);
-  if (exAlwaysWide(S.Database())) aType = exWide(aType);
+  TExColumnRule(S.Database(), Context).ColumnType(aExp, aType, aSize);
 }
 
 void TnxSqlSelectExecutor::BuildResultFieldDefs(TnxSqlFieldDefList& aDefs) {
   S.OrderByScope()->Clear();
+  // One rule for all columns, the one a later run checks this table by.
+  const TExColumnRule rule(S.Database(), Context);
   TnxColumnList* columns = S.Columns();
   for (std::int32_t i = 0; i < columns->Count(); ++i) {
     TnxColumn* column = columns->Column(i);
     auto* e = platform::objectAs<TnxSqlSimpleExpression>(column->Info());
     if (!e) TnxSqlNode::StatementError(u"Assertion failed in nxsqlTableExp: result column without an expression");
     if (e->IsNullLiteral()) TnxSqlNode::StatementError(u"NULL must be cast to a specific type in this context");
-    TnxFieldType type{};
-    std::int32_t size = 0;
-    ResultColumnType(e, type, size);
-    aDefs.AddField(column->Name(), nxString(), type, size, e->GetDecimals(Context), 1, 1, false, dtNull,
+    const TExFieldShape shape = rule.ColumnShape(e);
+    aDefs.AddField(column->Name(), nxString(), shape.Type, shape.Size, shape.Decimals, 1, 1, false, dtNull,
                    platform::Variant(), column->Hidden(), e->GetLocaleDesc(Context), e->IsAggregate(true), e);
     S.OrderByScope()->AddColumn(column->Name());
   }
@@ -484,7 +517,9 @@
   // filled again: its table and cursor objects survive. The caller empties
   // it, in the fill's own transaction where there is a fill.
   if (!Reuse) return nullptr;
-  if (ReuseShaped || exSameShape(Reuse.get(), S.Columns(), Context)) return std::move(Reuse);
+  // It fits when a table made now would have the same fields, wide texts
+  // included where the database asks for them.
+  if (ReuseShaped || TExColumnRule(S.Database(), Context).Fits(Reuse.get(), S.Columns())) return std::move(Reuse);
   // Kept for KeepReuseTable: the new table's cursor may still move into it.
   Run.HaveData = false;
   return nullptr;
